While the three panes lie side by side, they are meant to keep fixed places, but several operations still move them as if they were stacked. Opening a pane drops it over its neighbours. Unfolding a pane, folding the panes in front of one, the split before a result loads, and dragging pane 3 all shift sheets too.

In this arrangement, opening a pane should put it in its own place, and those other operations should leave the places alone. Dragging should also announce no pane size. When the arrangement ends, a pane opened during it should lie where it would have opened among the stacked panes, with its page showing. Stacked behaviour stays as it is.

The layout has two modes: sheets stacked on one another, where the top edge is what moves, and the tri-view, where three sheets have fixed frames. The class already promises this, because `fixedBrowsersViewMode()` is described as the panes keeping fixed places while the tri-view is on. The operations that move sheets do not check the mode, though. They call `browser::setY` with tops that only make sense for a stack.

`openPane` is the clearest case. For panes 1 and 2 it takes the current top edge of the open neighbour and gives it to the pane being opened. In a stack that is right, since the new sheet lands exactly over the neighbour. In the tri-view the neighbour's top is the top of a different cell, so the pane leaves its own cell.

Take an upright tablet where panes 3 and 2 start 22 points below the area's top and pane 1 starts at 551. The person closes pane 1 and opens it again while pane 2 is open. The present code computes `top` as `sheetTopOf` of pane 2, which is 22, and moves pane 1 there. Pane 1 is full width and lies in front, so it covers the upper part of both neighbours and leaves its own cell empty. With the new code pane 1 is laid out at 551 again.

Pane 3 goes wrong in another way. Its branch sets the sheet to 1024 and then animates it to `restingTop()`, which is 400 on an upright tablet. In the tri-view it should be at the top of the left cell, so it ends up hanging over pane 1 instead. Both of those steps belong to the stack and have to be skipped in the tri-view.

Skipping the moves is not quite enough. A pane that was closed when the tri-view started was probably laid out with some of its bar's buttons hidden, and the title and address are fitted between the visible buttons. Once `openPane` shows the controls, the bar needs fitting again. `refitTriView` already lays everything out, but it returns early when the screen's shape has not changed. I therefore clear `m_triViewShape` and call it after the controls are shown. This reuses the existing frame code for both the tablet and the wider window, and it needs no new member. It also runs before `resizeTextEditor`, so the document is sized against the final edges.

The way back needs attention as well. The frames kept for it are in `previousBrowserFrame()`, taken when the tri-view starts. For a pane that was closed then, the kept top is just whatever its hidden sheet last had, and `hideBrowserView` leaves pane 1 at 0. If such a pane is opened during the tri-view, ending the arrangement would put it at 0, over the document and the other panes.

So in the tri-view `openPane` computes the same stacked top as before, but writes it into the kept frame instead of the sheet. The neighbour's top must then also come from its kept frame, because its live frame is a cell. That is the purpose of `stackedTopOf`. If pane 2 was at 490 before the arrangement and is at 22 now, pane 1 opened in the meantime gets a kept top of 490, where a plain stacked opening would have put it. Pane 3 gets `restingTop()` by the same rule.

There is a matching flag for pages, `m_pagesFoldedBeforeTriView`, which probably hides a page again when the tri-view ends. A pane opened during the arrangement was asked for with its page, so `openPane` clears its entry. Otherwise the pane could return as a bar over an empty sheet.

I considered ending the tri-view whenever a pane is opened. `bringDocumentIntoSight` does end it, but there the document needs the room. Pressing a pane's own button is no request to leave the arrangement, and the panes already have places reserved, so keeping the mode is the smaller surprise.

`hideBrowserView` also moves the sheet it hides: pane 1 to 0, and pane 2 to the top of pane 1 or pane 3. In the tri-view that would make the reopened sheet slide in from an unrelated position. I limit those moves to the stack. For pane 2 the present code applies pane 1's top and then lets pane 3's overwrite it, so testing pane 3 first with an `else if` gives the same result. Showing pane 3's page and bar background still happens in both modes.

`bringPaneIntoSight` still opens a hidden pane in the tri-view, and that now lands in its cell. After that there is nothing to unfold: no cell covers another, so I show the page and return before the stacked folding test. `foldPanesInFrontOf` needs its own guard because the editor also calls it directly with 3. With an area 980 high, its first fold position is one bar above 980, far below a pane 2 that sits at 22, so folding in the tri-view would pull a pane out of its cell for no gain.

`contextToolBarAnimation` has two jobs: opening the neighbour that a result will load into, and splitting the stack. The first is still wanted in the tri-view and now works there, so the return goes after the openings and before the animation. The later `resizeWebViews` call it schedules is skipped too; `openPane` already fits the pages when a pane is opened, and when none is opened no edge has changed.

For dragging, `dragBrowsersView` now returns in the tri-view just as it does under a halo menu, and before animations are switched off, so that setting stays balanced. `announcePaneSize` must follow suit. It takes everything from pane 3's top to the area's bottom as its share, which is wrong for a cell: a top of 22 in an area of 980 would be announced as 98 percent. With no drag taking effect there is nothing to announce.

The tests should work at tablet size. They should record the three sheets' frames in the tri-view, close and reopen each pane with the delayed hide run in between, and expect the same frames. A second case starts with pane 1 closed, opens it in the tri-view, ends the arrangement and expects pane 1 at pane 2's earlier top with its page shown. Further cases call the drag, the fold and the split in the tri-view and compare `paneOrigins()` before and after. The existing stacked tests should keep passing, since each stacked branch computes the tops it computes today.

@@ -57,6 +57,13 @@
     return pane.views().browserView && !pane.views().browserView->isHidden();
 }
 
+// The pane's top edge among the stacked panes. While the three panes lie side by side it
+// is the one kept for their way back, not the one on the screen.
+double stackedTopOf(const PaneState& pane, bool triView)
+{
+    return triView ? pane.previousBrowserFrame().origin.y : sheetTopOf(pane.views().browserView);
+}
+
 // A narrow pane's address under its title, inside the pane.
 void placeNarrowPaneAddress(PaneState& state, double x, double width)
 {
@@ -148,6 +155,11 @@
         // Opened for the page about to load, not for the New Tab page.
         state->stopLoadingTopPage();
         toggleBrowserView(number);
+    }
+    if (m_triViewActive) {
+        // Side by side no pane covers another: an open one is in sight at its fixed place.
+        showPaneView(state->views().webView);
+        return;
     }
     const double rootHeight = m_views.browsersRootView->bounds().size.height;
     const double top = sheetTopOf(state->views().browserView);
@@ -188,6 +200,9 @@
 {
     if (!m_views.browsersRootView)
         return;
+    // Side by side the panes in front cover nothing, and they keep their places.
+    if (m_triViewActive)
+        return;
     double foldTop = m_views.browsersRootView->bounds().size.height;
     for (int front = 1; front < number; ++front) {
         PaneState& other = *m_panes.pane(front);
@@ -279,11 +294,26 @@
     PaneState& first = *m_panes.pane(1);
     PaneState& second = *m_panes.pane(2);
     PaneState& third = *m_panes.pane(3);
-    if (number != 3) {
-        PaneState& other = number == 1 ? second : first;
-        double top = isSheetOpen(other) ? sheetTopOf(other.views().browserView)
-            : isSheetOpen(third)        ? sheetTopOf(third.views().browserView)
-                                        : 0;
+    // Where the pane opens among the stacked panes: pane 3 at its resting place, panes 1
+    // and 2 at the top edge of an open neighbour.
+    double top = 0;
+    if (number == 3) {
+        top = restingTop();
+    } else {
+        const PaneState& other = number == 1 ? second : first;
+        if (isSheetOpen(other))
+            top = stackedTopOf(other, m_triViewActive);
+        else if (isSheetOpen(third))
+            top = stackedTopOf(third, m_triViewActive);
+    }
+    if (m_triViewActive) {
+        // The three panes keep their places: the stacked place waits for the way back,
+        // which leaves the page of a pane opened meanwhile in sight.
+        Rect kept = state.previousBrowserFrame();
+        kept.origin.y = top;
+        state.setPreviousBrowserFrame(kept);
+        m_pagesFoldedBeforeTriView[static_cast<std::size_t>(number - 1)] = false;
+    } else if (number != 3) {
         browser::setY(state.views().browserView, top);
     }
 
@@ -313,7 +343,9 @@
         showPaneView(state.views().minimizeBrowserView);
         hidePaneView(state.views().maximizeBrowserView);
     } else {
-        browser::setY(state.views().browserView, 1024);
+        // Among the stacked panes it comes up from below the area.
+        if (!m_triViewActive)
+            browser::setY(state.views().browserView, 1024);
         showPaneView(state.views().browserView);
         showPaneView(state.views().title);
         showPaneView(state.views().addTabButton);
@@ -322,13 +354,20 @@
         showPaneView(state.views().toolBar);
         showPaneView(state.views().minimizeBrowserView);
         hidePaneView(state.views().maximizeBrowserView);
-        auto sheet = state.views().browserView;
-        double top = restingTop();
-        Animation::animate(0.5, 0, AnimationOptionCurveEaseInOut, [sheet, top] { browser::setY(sheet, top); });
+        if (!m_triViewActive) {
+            auto sheet = state.views().browserView;
+            Animation::animate(0.5, 0, AnimationOptionCurveEaseInOut, [sheet, top] { browser::setY(sheet, top); });
+        }
         showPaneView(state.views().webView);
         showPaneView(state.views().barbkg);
     }
 
+    if (m_triViewActive) {
+        // The bar's buttons show again, so the pane and its title are laid out afresh at
+        // their places, although the screen kept its shape: the shape is forgotten first.
+        m_triViewShape = std::pair<double, double>();
+        refitTriView();
+    }
     if (number != 3)
         m_host.showSelectedTab(number);
     m_host.resizeTextEditor();
@@ -346,7 +385,9 @@
     if (argument == "1") {
         hidePaneView(first.views().browserView);
         m_host.loadBlankPage(1);
-        browser::setY(first.views().browserView, 0);
+        // Side by side a closed pane keeps its place, to open there again.
+        if (!m_triViewActive)
+            browser::setY(first.views().browserView, 0);
         if (isSheetOpen(second))
             m_host.showSelectedTab(2);
         else if (isSheetOpen(third))
@@ -354,10 +395,13 @@
     } else if (argument == "2") {
         hidePaneView(second.views().browserView);
         m_host.loadBlankPage(2);
-        if (isSheetOpen(first))
-            browser::setY(second.views().browserView, sheetTopOf(first.views().browserView));
+        if (!m_triViewActive) {
+            if (isSheetOpen(third))
+                browser::setY(second.views().browserView, sheetTopOf(third.views().browserView));
+            else if (isSheetOpen(first))
+                browser::setY(second.views().browserView, sheetTopOf(first.views().browserView));
+        }
         if (isSheetOpen(third)) {
-            browser::setY(second.views().browserView, sheetTopOf(third.views().browserView));
             showPaneView(third.views().webView);
             showPaneView(third.views().barbkg);
         }
@@ -696,6 +740,9 @@
         toggleBrowserView(2);
     if ((current == 2 || current == 3) && !isSheetOpen(third))
         toggleBrowserView(3);
+    // Side by side the neighbour is in sight once it is open: there is nothing to split.
+    if (m_triViewActive)
+        return;
 
     Animation::beginAnimations();
     Animation::setAnimationDuration(kLayoutSplitDuration);
@@ -813,7 +860,8 @@
 
 void PaneLayout::dragBrowsersView(Point point)
 {
-    if (m_host.isHaloMenuVisible())
+    // The three panes side by side keep their places under a drag.
+    if (m_triViewActive || m_host.isHaloMenuVisible())
         return;
     Animation::setAnimationsEnabled(false);
     if (m_panes.currentPane() == 3) {
@@ -844,7 +892,8 @@
 {
     const PaneState& third = *m_panes.pane(3);
     const double area = areaHeight();
-    if (m_panes.currentPane() != 3 || !isSheetOpen(third) || area <= 0)
+    // No drag moves pane 3 while the three panes lie side by side.
+    if (m_triViewActive || m_panes.currentPane() != 3 || !isSheetOpen(third) || area <= 0)
         return;
     const double share = std::clamp((area - sheetTopOf(third.views().browserView)) / area, 0.0, 1.0);
     announceForAccessibility(format("Pane 3 takes %d%% of the height", int(std::lround(share * 100))));
